An application can be given a result variable more than once within one make_result_variables run, for example a fixed-length node that is also the value of a held assignment. OpMark then names only the last variable, while the earlier ones remain as unused locals and raise the returned count. Each application should get at most one result variable per run and keep it. Returned counts and later variable numbers drop where duplicates occurred.

make_variable does not check whether the node already has a variable. It takes a new row with iNCX('V') and writes that row number into OpMark of y's entry. If a second request arrives for the same node, OpMark moves to the new row. The first row stays behind as a local that no operation entry names, because table rows are never deleted. The run's result is made_, so the caller also receives a count that includes the orphan.

Several steps of the run can ask for the same node. Fixed-length nodes are served first, and the held-operand list comes afterwards. In that list an assignment probably stands for its assigned value, so the node that receives the variable is not the node that was listed. The test against FixedLengthNodes in stream_pairs looks at the entry x itself, so it cannot notice that the value behind an assignment has already been served. There is a related gap in the same loop: it sets OpMark of x to 0 whenever a non-scalar x outside FixedLengthNodes is met, so such an application listed again loses a variable that this run has already given it.

I want the check inside make_variable, because every request passes through it and no caller then needs its own test. A plain test for OpMark above 0 would be shorter, but it would also accept a mark that was there before the run started. The loop withdraws such marks only for the entries and left operands it meets, not necessarily for the value behind an assignment. Instead I remember the first variable of the run in first_. The new rows are consecutive and higher than any earlier row, so a mark at or above first_ must come from this run. While made_ is 0, has_variable has to answer false, since first_ has no meaning yet.

The two resets in stream_pairs have to follow the same rule. Without that, a reset could clear a valid mark, and the next request would make a duplicate after all. For the left operand l, has_variable replaces the search in FixedLengthNodes. Those nodes already have their variables at that point, so they stay protected, and so does any other application served in this run. Marks from before the run are still set to 0.

Suppose the next free variable row is 20, and node n is both a fixed-length node and the value of a held assignment that needs a variable. Today n gets 20, then 21; OpMark ends at 21, row 20 is unused and the count is 2. With the check, n keeps 20, the second request returns at once and the count is 1. If n's entry held an old mark of 19 instead and n was not a fixed-length node, the first request would still make variable 20. A test should pin the count, the final OpMark and the number of new variable rows for the first case, and also cover an application that is listed again after it was served.

@@ -62,9 +62,11 @@
     void fixed_length_nodes();
     void stream_pairs(std::vector<int>& list);
     void competing_operands(const std::vector<int>& list);
+    bool has_variable(int y) const;
 
     int fn_;
     int made_ = 0;
+    int first_ = 0;  // the first variable made; of no meaning while made_ is 0
 };
 
 int ResultVariables::run()
@@ -80,10 +82,24 @@
     return made_;
 }
 
+// Whether this run has given y its variable.  The run's variables are
+// consecutive and the last of the table, so a mark from before the run
+// lies below first_.
+bool ResultVariables::has_variable(int y) const
+{
+    return made_ > 0 && OpMark[NodeLink[y]] >= first_;
+}
+
 // A new local variable w holding y's result: OpMark of y's entry names it.
+// A node may be asked for again, as the value of a held assignment for
+// one; it keeps the variable it has.
 void ResultVariables::make_variable(int y)
 {
+    if (has_variable(y))
+        return;
     const int w = iNCX('V');
+    if (made_ == 0)
+        first_ = w;
     OpMark[NodeLink[y]] = w;
     VarCName[w] = make_name8("v" + std::to_string(w));
     VarScopeDepth[w] = FnScanDepth[fn_];
@@ -116,13 +132,16 @@
         if (!is_application_node(x) || contains(FixedLengthNodes, x))
             continue;
         const int l = parent_left_operand(x);
-        if (is_application_node(l) && !scalar_shape(NodeShape[l]) && !contains(FixedLengthNodes, l))
+        // Older marks are withdrawn; a variable made in this run stays
+        // (every fixed-length node has one by now).
+        if (is_application_node(l) && !scalar_shape(NodeShape[l]) && !has_variable(l))
             OpMark[NodeLink[l]] = 0;
         if (scalar_shape(NodeShape[x])) {
             x = ScalarEntry;
             continue;
         }
-        OpMark[NodeLink[x]] = 0;
+        if (!has_variable(x))
+            OpMark[NodeLink[x]] = 0;
         const int t = element_type(x);
         const int y = last[t];
         last[t] = x;
